When Stufenlos is off, a plain groove with a negative depth gets its depth step from the negative number itself. The other groove codes read such a depth as relative to the material thickness. Plain grooves should get the step for that resulting depth, otherwise they are cut too shallow.

In grooveLines, the branch for codes 1 and 2 passes c.Depth to DepthStepCode unchanged when Stufenlos is off. The branch for the other codes treats a depth of 0 or less as relative to Materialstarke, floors the result at 0 and uses it to widen the rectangle. The same negative entry therefore means "leave this much material" in one branch, while in the other it is just a very small number. The four step characters carry no sign, so the relative meaning is lost in the file.

I move the existing conversion into a small const member, cutDepth, and let both branches use it, so there is one definition of a relative depth. I prefer this to changing DepthStepCode itself, because that function receives only a depth and the settings, has no material thickness, and is called directly by tests. I also leave the t values alone: both branches write c.Depth there with its sign, and the reader of the file probably relies on that sign.

A depth of exactly 0 needs care. The other codes take it as the full thickness, and cutDepth keeps that for them. For plain grooves I convert only depths below zero, because 0 is also the value of a groove whose depth was never set, and turning that into a full-thickness cut would be a risky surprise. A negative depth larger than the thickness is floored at 0 and looked up as 0.

Take thickness 30 and a plain groove of depth -5. Today -5 goes into the lookup, which probably falls back to the lowest step, "1000". With the conversion 25 goes in, and the existing tests expect "1100" for 25 under their settings. A depth of 12 is passed as 12 before and after. A test should pin down the negative plain groove with Stufenlos off, the signed t value with Stufenlos on, and an unchanged rectangle for the other codes: thickness 19, depth -5 and width 8 still give a width of 36.

@@ -221,6 +221,14 @@
     }
     bool windowOfParity() const { return o_ % 2 == 0 ? p_.FensterL : p_.FensterQ; }
     bool anyWindow() const { return p_.FensterL || p_.FensterQ; }
+    // The depth a groove reaches into the part. A depth of 0 or less is taken as relative to the
+    // material thickness, floored at 0. Example: thickness 19 and depth -5 give 14.
+    Currency cutDepth(Currency depth) const
+    {
+        if (depth > Zero)
+            return depth;
+        return std::max(material_.Param.Materialstarke + depth, Zero);
+    }
 
     // Turns the part by half a turn so that an edge of kind 1 comes to the
     // front (glued outside the tongs) or to the back (glued in the tongs).
@@ -512,12 +520,13 @@
             fText[0] = '1';
         int32_t G[4] = {0, 0, 0, 0};
         // Codes 1 and 2 (plain grooves) write the depth as a t value when Stufenlos is set,
-        // otherwise as the depth step code in flag characters 4 to 7.
+        // otherwise as the depth step code in flag characters 4 to 7. The step code has no sign, so
+        // a negative depth is resolved against the material thickness first; 0 is looked up as is.
         if (c.Code == 1 || c.Code == 2) {
             if (settings_.Stufenlos)
                 s += " t" + NcTenthsText(c.Depth);
             else
-                fText.replace(4, 4, DepthStepCode(c.Depth, settings_));
+                fText.replace(4, 4, DepthStepCode(c.Depth < Zero ? cutDepth(c.Depth) : c.Depth, settings_));
             if (!crosswise)
                 cutRectangle(G, c.Width, c.Length, c.Y, c.X);
             else
@@ -526,15 +535,9 @@
             // The other codes (NutArt 5 to 8) set flag character 1 and always write their depth.
             fText[1] = '1';
             s += " t" + NcTenthsText(c.Depth);
-            Currency e = c.Depth;
-            // A depth of 0 or less is taken as relative to the material thickness, floored at 0.
-            // Example: thickness 19 and depth -5 give e=14, so a groove of width 8 is cut as a
-            // 36-wide rectangle starting 14 before its Y.
-            if (e <= Zero) {
-                e = material_.Param.Materialstarke + c.Depth;
-                if (e < Zero)
-                    e = Zero;
-            }
+            // The rectangle is wider by the cut depth on both sides. Example: with e=14 a groove of
+            // width 8 is cut as a 36-wide rectangle starting 14 before its Y.
+            const Currency e = cutDepth(c.Depth);
             const Currency wide = c.Width + e + e;
             if (!crosswise)
                 cutRectangle(G, wide, c.Length, c.Y - e, c.X);
